The CD display tests accept pixels they have not really proven. The paused test says the position holds, yet no sound is rendered after the pause, so a disc that ran on would pass. The repaint checks confirm beforehand that the LED was blacked out, and only in the playing test, so an old play state or track grid could count as freshly drawn. The grid paging test looks at the display only once the later page is up. Please make these tests fail when the display runs on, keeps stale pixels or turns the page at the wrong entry.

The weakest of these tests is the paused one. It plays `2 * kFramesPerSecond`, sends `kCdPause`, ticks once and reads the play state. On the manual clock nothing advances unless the test renders frames, and no frames are rendered after the pause. The later expectation of "01 00:02" therefore holds whether or not the pause stopped anything, although the test's name promises that the position is held.

A concrete case shows the gap. Suppose `kCdPause` drew the pause bars but left the disc running. Under the present lines the disc has still had only two seconds of rendering, so the LED reads "01 00:02" and the test passes. If I render two more seconds after the pause, the same faulty program stands at "01 00:04" and the test fails. A correct program still reads "01 00:02". The track is `5 * 75` sectors, which is five seconds, so a disc that ran on would still be inside the track at four seconds and the wrong reading would be unambiguous.

I also want the LED read before the pause. A `Tick` and a check for "01 00:02" and "playing" at that point establish the value that has to be held, and they show that the play state really changes afterwards. After the extra rendering I check `Position()` as well as the LED. If only the LED is wrong, the fault is in the drawing; if both are wrong, the device moved. The playing test already compares the first eight characters of `Position()` in this way, so I follow the same form and expect "01:00:02".

The second problem is `BlackOutDisplay`. It exists so that a later check sees only what is drawn anew, but it does not verify that it achieved this. The playing test follows it with an assertion that the LED reads "?? ??:??", while the paused test follows it with nothing. Even in the playing test, that assertion says nothing about the play state or the grid. If the rectangle stopped covering the grid after a layout change, the old "YYYY/YYYY/YYYR/...." would survive the blackout and satisfy the expectation after the repaint, even if the repaint had skipped the grid.

I could add the missing assertions after each call, but that is how the paused test came to have none. The proof belongs in the helper, so that a caller cannot forget it. `BlackOutDisplay` returns void, so it can use fatal assertions itself. A fatal failure inside a helper only returns from that helper, however, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. With that, the LED assertion stays just as fatal for the playing test as it is now, and the paused test gains it.

What the helper may expect needs some care. For the LED I keep the exact string "?? ??:??". For the grid I expect sixteen dots, because `GridShown` uses '.' for a cell in which only black is drawn. For the play state I do not demand "?", because the artwork for "blank" may itself be black, and black pixels could then rightly be read as "blank". Requiring that the state is neither "playing" nor "paused" is enough, since those are the two values the repaint checks look for. I make no such claim for the play mode or the repeat mark: their "normal" and "off" pieces may also be mostly black, and I would be guessing.

The playing test also checks "normal" and "off" after the repaint without having read them before it, although its comment says the same display is drawn again. Reading both beforehand makes that comparison complete. In the paused test I check the grid on both sides of the repaint. The disc there has one track, so the picture is "R.../..../..../....", with the red cell for the current entry.

The third problem is the paging test. It sends `kCdNext` seventeen times and only then looks at the grid, where it expects "YRYY/..../..../....". The three empty rows are meant to show that the first page was cleared, but the test never sees those rows filled. It also says nothing about where the page turns. A grid that turned one entry early, at index 15, would still look right at index 17.

I therefore stop on the way. At the start, the twenty-track disc should show "RYYY/YYYY/YYYY/YYYY". After fifteen steps, `Cd.orderIndex` is 15 and entry 16 is the last cell, so the grid is "YYYY/YYYY/YYYY/YYYR" and the LED "16 00:00". One more step gives index 16 and "RYYY/..../..../....", with "17 00:00" on the LED. A page that turned early would show up in the first of these checks, and one that turned late in the second. The last step reaches index 17, where the present expectations stay as they are.

I do not add a repaint to the paging test. It would depend on how a stopped player redraws its LED after stepping, which still has to be checked and is a separate question. The player itself needs no change for any of this. The description at the top of the file should mention the held position, both grid pages and the blackout before a repaint, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The CD display's pixels in the states a user sees: no disc, stopped,
-// playing track 12 at 3:07, paused, a later page of the track grid, a repaint.
+// playing track 12 at 3:07, held by a pause while the engine renders on, both
+// pages of the track grid, a repaint over a display that was blacked out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Paints black over the display window, so a check sees what is drawn anew.
+// Paints black over the display window, so a check sees what is drawn anew,
+// and asserts that the LED, the play state and the grid are really gone. Call
+// it in ASSERT_NO_FATAL_FAILURE: old pixels would pass for a repaint.
 void BlackOutDisplay() {
   DcHandle dc = GetDC(Rack.mainWindow);
   BitBlt(dc, 90, Rack.CdTop + 10, 220, 85, nullptr, 0, 0, BLACKNESS);
   ReleaseDC(Rack.mainWindow, dc);
+  ASSERT_EQ(LedShown(), "?? ??:??");
+  // Black may be what "blank" looks like, so only the drawn states are ruled out.
+  ASSERT_NE(PlayStateShown(), "playing");
+  ASSERT_NE(PlayStateShown(), "paused");
+  ASSERT_EQ(GridShown(), "..../..../..../....");
 }
 
 TEST_F(CdRackTest, DisplayWithoutADiscShowsDashesAndEmptyPieces) {
@@ -53,11 +61,12 @@
   EXPECT_EQ(Position().substr(0, 8), "12:03:07");
   EXPECT_EQ(LedShown(), "12 03:07");
   EXPECT_EQ(PlayStateShown(), "playing");
+  EXPECT_EQ(PlayModeShown(), "normal");
+  EXPECT_EQ(RepeatShown(), "off");
   EXPECT_EQ(GridShown(), "YYYY/YYYY/YYYR/....");
 
   // A repaint of the window draws the same display again.
-  BlackOutDisplay();
-  ASSERT_EQ(LedShown(), "?? ??:??");
+  ASSERT_NO_FATAL_FAILURE(BlackOutDisplay());
   InvalidateRect(Rack.mainWindow, nullptr, true);
   Settle();
   EXPECT_EQ(LedShown(), "12 03:07");
@@ -72,20 +81,44 @@
   Start();
   Command(kCdPlay);
   Play(2 * kFramesPerSecond);
+  Tick();
+  EXPECT_EQ(LedShown(), "01 00:02");
+  EXPECT_EQ(PlayStateShown(), "playing");
+
+  // The engine renders two more seconds: a disc that ran on would be at 00:04.
   Command(kCdPause);
+  Play(2 * kFramesPerSecond);
   Tick();
+  EXPECT_EQ(Position().substr(0, 8), "01:00:02");
+  EXPECT_EQ(LedShown(), "01 00:02");
   EXPECT_EQ(PlayStateShown(), "paused");
-  BlackOutDisplay();
+  EXPECT_EQ(GridShown(), "R.../..../..../....");
+
+  // A repaint draws the held position and the pause bars again.
+  ASSERT_NO_FATAL_FAILURE(BlackOutDisplay());
   InvalidateRect(Rack.mainWindow, nullptr, true);
   Settle();
   EXPECT_EQ(LedShown(), "01 00:02");
   EXPECT_EQ(PlayStateShown(), "paused");
+  EXPECT_EQ(GridShown(), "R.../..../..../....");
 }
 
 TEST_F(CdRackTest, DisplayGridShowsThePageOfTheCurrentEntry) {
   InsertDisc(std::vector<TestTrack>(20, TestTrack{75}));
   Start();
-  for (int i = 0; i < 17; ++i) Command(kCdNext);
+  // The first page is full, so the empty rows of the second are cleared ones.
+  EXPECT_EQ(GridShown(), "RYYY/YYYY/YYYY/YYYY");
+  for (int i = 0; i < 15; ++i) Command(kCdNext);
+  ASSERT_EQ(Cd.orderIndex, 15);
+  // Entry 16 is the last cell of the first page.
+  EXPECT_EQ(GridShown(), "YYYY/YYYY/YYYY/YYYR");
+  EXPECT_EQ(LedShown(), "16 00:00");
+  Command(kCdNext);
+  ASSERT_EQ(Cd.orderIndex, 16);
+  // Entry 17 turns the page and is the first cell of the second.
+  EXPECT_EQ(GridShown(), "RYYY/..../..../....");
+  EXPECT_EQ(LedShown(), "17 00:00");
+  Command(kCdNext);
   ASSERT_EQ(Cd.orderIndex, 17);
   // Entries 17 to 20 in the first row, the second of them current.
   EXPECT_EQ(GridShown(), "YRYY/..../..../....");
